Some Math helpers fail on extreme arguments. Wrapping an angle, as GetAngleDifference does, can loop forever once the angle is infinite or so large that a turn of 2π is lost in rounding. InterpolateCoord and Stretch give NaN or a wrong value when finite ends are too far apart for a float, and so does Stretch for an infinite value over a flat output. Round gives NaN or infinity for extreme decimal counts.

These calls should return promptly with sensible results, and an infinite angle should give NaN. Ordinary arguments must keep today's results; only angles of magnitude 2^23 or more may come out differently.

The common cause is that intermediate float arithmetic stops behaving like real arithmetic at extreme magnitudes. Either a step is too small to change the number it is applied to, or a difference or product exceeds the largest float and becomes infinite. The arguments themselves are often finite, so a caller has little reason to expect trouble.

The angle case is the most serious, because it hangs. WrapToTwoPi adds 2π for as long as a is below zero, then has a second loop for values above 2π. Take a = -1e9: neighbouring floats there are 64 apart, so adding about 6.28 rounds back to -1e9 and the condition a < 0.0f stays true forever. Negative infinity behaves the same way, because adding 2π leaves it infinite. The loop for large positive angles has the matching weakness.

The hang starts just past 2^27 in magnitude, where floats are 16 apart and half that spacing is already more than one turn. Trouble begins earlier, though. From 2^23 up the spacing is at least 1, so each step of 2π is itself rounded, to 6 in the first such range, and reaching the target takes more than a million steps. The loops do finish there, but the angle they leave is badly distorted.

I therefore want std::fmod to take the remainder in one operation when the magnitude is at least FIRST_WHOLE_FLOAT, which is exactly 2^23. With the float value of 2π, fmod turns -1e9 into about -4.17, and the existing upward loop adds one turn to give about 2.12. For an infinite angle fmod yields NaN, both loop conditions are then false, and the function returns at once.

Using fmod for every angle would be simpler, but repeated float steps and one exact remainder can differ in the last digits. Ordinary headings should keep today's results bit for bit, so I leave the loops in charge below 2^23. Results from that magnitude upward may change, which is acceptable because the present ones carry the accumulated rounding of a million or more steps.

I also considered returning 0 for an infinite angle, but that would present a broken heading as a valid one. StartPositionTest takes the absolute value of GetAngleDifference between an actual and an expected angle, and a made-up zero could make a bad angle look like a perfect match. NaN keeps the failure apparent.

InterpolateCoord evaluates a + (b - a) * t after limiting t to at most 1. With a = -3e38 and b = 3e38, the difference is 6e38, which does not fit a float and becomes infinite. At t = 0 the product of infinity and zero is NaN, although the obvious answer is a. At t = 0.5 the result is infinity instead of 0.

When two finite ends overflow their difference, they must have opposite signs, so weighting them separately as (1 - t) * a + t * b is safe. For t from 0 to 1, neither term exceeds its own end, and the terms pull in opposite directions. The example then gives -3e38 at t = 0 and 0 at t = 0.5. I keep this form strictly for the overflow case, because using it everywhere could change ordinary results by a rounding step.

Stretch has the same weakness twice, once in the input range and once in the output range. For value 0 between -3e38 and 3e38, mapped onto 0 to 1, inRange is infinite today. The position 3e38 divided by infinity is 0, so the call returns 0 where the midpoint should give 0.5. Halving value and both ends before subtracting fixes this, since half the distance between two finite floats always fits. The quotient becomes 1.5e38 / 3e38, which is 0.5, and the output side can share the interpolation that InterpolateCoord uses.

One more Stretch case concerns an infinite position. With an infinite value, input ends 0 and 1 and both output ends at 5, today's expression multiplies infinity by a zero output range and gets NaN, which the final Clamp probably lets through. An infinite position already tells me which end is meant, so I select outMin or outMax by its sign. Applying Clamp afterwards as now means that reversed output ends still follow its rule that the maximum wins.

I do not want to limit every position to the interval from 0 to 1 before mapping it. At position 1, outMin plus the full output range can round to something slightly different from outMax, whereas clamping the mapped value, as happens today, returns outMax exactly when the result overshoots. For the same reason the step at an empty input range stays as it is. SpeedEase maps onto 0 to 1 through Stretch, and its ordinary values should see no difference.

Round scales by p, a power of ten converted to float. For Round(1.5f, 39), p is infinite, the scaled value is infinite too, and dividing one by the other gives NaN. For Round(100.0f, 37), p is finite but the product overflows, so the result is infinity. In both calls the requested place is far finer than the precision of the value, so returning value unchanged is the sensible answer. The check looks at the scaled value, which also covers zero times an infinite p and leaves NaN and infinite arguments as they are.

At the other extreme, 10 to the power -46 becomes zero as a float, and Round(5.0f, -46) ends in 0 / 0, which is NaN. The nearest multiple of such a huge unit to any finite float is 0, so that is what it should return. The scaled value has to be checked before p, so that infinity times zero still returns the infinite argument. Rounding with decimals equal to 0 takes an earlier return and is unaffected, which matters for TextDisplayDraw, since it rounds that way.

Tests should pin both signs of a large finite angle and of infinity: the large ones must return within the wrapped range, and the infinite ones must give NaN. They should also cover both ends and the middle of an overflowing interpolation, Stretch with an overflowing input range, an overflowing output range and a flat output, and Round at 39, 37 and -46 decimals. A few ordinary arguments compared exactly with today's values would guard the promise that everyday results do not move. None of this needs a change to a declared signature.

@@ -11,7 +11,14 @@
 // Floats at or beyond 2^23 in magnitude have no fractional part.
 constexpr float FIRST_WHOLE_FLOAT = 8388608.0f;
 
+// Not-a-number for infinities, which have no place on the circle.
 float WrapToTwoPi(float a) {
+    // From here on each step of 2π would be rounded, and further out it would not change the
+    // angle at all, so the loops would never end. fmod takes off the whole turns at once.
+    // Smaller angles are left to the loops alone.
+    if (std::fabs(a) >= FIRST_WHOLE_FLOAT) {
+        a = std::fmod(a, 2.0f * Math::PI);
+    }
     while (a < 0.0f) {
         a += 2.0f * Math::PI;
     }
@@ -19,6 +26,29 @@
         a -= 2.0f * Math::PI;
     }
     return a;
+}
+
+// a + (b - a)·t, also for finite ends whose difference is too large for a float.
+float InterpolateEnds(float a, float b, float t) {
+    const float range = b - a;
+    if (!std::isfinite(range) && std::isfinite(a) && std::isfinite(b)) {
+        // Such ends have opposite signs, so for t in [0, 1] neither the weighted ends nor
+        // their sum can overflow.
+        return (1.0f - t) * a + t * b;
+    }
+    return a + range * t;
+}
+
+// How far value lies on the way from start to end: 0 at start, 1 at end. The ends must
+// differ. Infinite when value is infinite or far outside a narrow range.
+float PositionInRange(float value, float start, float end) {
+    const float range = end - start;
+    if (std::isfinite(range)) {
+        return (value - start) / range;
+    }
+    // Finite ends can lie further apart than a float reaches, but half their distance
+    // always fits.
+    return (0.5f * value - 0.5f * start) / (0.5f * end - 0.5f * start);
 }
 
 }  // namespace
@@ -41,7 +71,7 @@
     if (t > 1.0f) {
         t = 1.0f;
     }
-    return a + (b - a) * t;
+    return InterpolateEnds(a, b, t);
 }
 
 float Math::GetAngleY(const Vector3& direction) {
@@ -71,9 +101,19 @@
 }
 
 float Math::Stretch(float value, float inMin, float inMax, float outMin, float outMax) {
-    const float inRange = inMax - inMin;
-    const float result =
-        inRange == 0.0f ? (value < inMin ? outMin : outMax) : outMin + (value - inMin) / inRange * (outMax - outMin);
+    float result;
+    if (inMax - inMin == 0.0f) {
+        result = value < inMin ? outMin : outMax;
+    } else {
+        const float t = PositionInRange(value, inMin, inMax);
+        if (std::isinf(t)) {
+            // Only the side matters; multiplying by an empty output range would give
+            // not-a-number.
+            result = t < 0.0f ? outMin : outMax;
+        } else {
+            result = InterpolateEnds(outMin, outMax, t);
+        }
+    }
     return Clamp(result, outMin, outMax);
 }
 
@@ -113,7 +153,18 @@
         return static_cast<float>(std::floor(static_cast<double>(value) + 0.5));
     }
     const float p = static_cast<float>(std::pow(10.0, decimals));
-    return static_cast<float>(std::floor(static_cast<double>(value * p) + 0.5)) / p;
+    const float scaled = value * p;
+    // The requested place is too fine to scale to, far beyond the precision of the value, or
+    // the value itself is not finite: there is nothing to round.
+    if (!std::isfinite(scaled)) {
+        return value;
+    }
+    // The requested place is so coarse that its reciprocal vanishes as a float; every finite
+    // value is nearest to 0 there.
+    if (p == 0.0f) {
+        return 0.0f;
+    }
+    return static_cast<float>(std::floor(static_cast<double>(scaled) + 0.5)) / p;
 }
 
 Matrix3 Math::MatrixFromForwardVector(const Vector3& z) {
